In the shell's menu table, the Estimate, Display, Print, System Setup and KPD Database rows each repeat the same box position, the same saved image and the same Esc action. Display and Print also each give the width that their shared report labels are padded to. Moving these boxes, or changing a report label's length, means making the same change in several rows, and a missed one shows up only on screen. State each shared value once, so that a row holds just what is particular to its menu. The resulting table must stay exactly as it is now, in content and order.

Five rows of the table, Estimate, Display, Print, SystemSetup and Database, agree on four fields. Each puts its box at row 9, column 25, each saves its image to `ChainState::SubMenuScreen` after a choice, and each has `kBackToMainMenu` as its Esc action. Only the Esc action has a name of its own, so the rest is repeated by hand in every row. Nothing in the rows says that the agreement is intended, and a reader has to compare them to notice it.

The report menus carry a second repetition. `ReportEntries` pads its three labels to 32 characters, while the matching width stands separately in the Display row and in the Print row. The comment in `ReportEntries` has to ask the maintainer to keep the labels and both widths in step. That is a sign that the width belongs beside the labels, because it depends on them and on nothing in either row.

I want one function that builds a menu below the main menu. `MenuBelowMain` takes the name, title, width, MenuId, remembered entry and entries, and supplies the box position, the saved image and the Esc action itself. `kBackToMainMenu` then has a single user, so its value moves into that function, and the constant can go because it sits in the unnamed namespace where no other file can reach it. On top of it, `ReportMenu` replaces `ReportEntries` and returns a whole row, with the number 32 written once, directly above the labels it describes.

A smaller step would be to add named constants for the row, the column and the saved image, next to the existing constant. That would name the values, but all five rows would still have to list them, and a new row could still combine them wrongly. The opposite step would be default values in `ShellMenu`, but that type belongs to the header, and defaults there would present the sub-menu position as the normal one for every menu. A local function keeps the rule with the table it serves.

The ChangeEstimate row must stay out of this. Its box stands at row 12, column 37, it saves no image, and its Esc goes back to the Estimate menu over `SubMenuScreen`. Passing those through `MenuBelowMain` would need extra parameters for exactly the values the function exists to fix, so this row stays written out in full. The table therefore has two forms of row, and the comment above `Menus()`, which lists the fields in order, has to describe both.

Take the Display row as an example. At present its fields are title "      Display Menu       ", box 9 and 25, width 32, MenuId "13", `DisplayChoice`, `SubMenuScreen`, a `BackTo` for `MainMenuScreen` and `MenuName::Main`, and three entries that hand over `DRS1`, `DRS2` and `DRS3`. With `ReportMenu`, the row passes the name, the title, "13", `DisplayChoice` and the three requests. The function adds 32 and the labels, `MenuBelowMain` adds the rest, and the finished `ShellMenu` has the same value in every field. For Database, the row passes 34 and "16", and again gets 9, 25, the same saved image and the same Esc action. The difference shows when a value changes: moving these boxes to column 27 takes five changes today and one afterwards.

The order of the rows matters as much as their content. `Menu` picks a row with `TableRow(Menus(), name)`, so each menu has to keep its place in the order of `MenuName`. I replace each row where it stands, so the order does not move. The return type of `Menus()` stays as well, so the loops over the table need no change.

Two details need care. `ReportMenu` takes the title and the MenuId next to each other, and both are `std::string_view`, so a swapped pair would compile; the same is already true of the three `Request` parameters, and the comment about their order stays. `MenuBelowMain` has the width between title and MenuId, but a swap there compiles too. The entries arrive by value and are moved into the row, which calls for `<utility>`. The text of each entry is a `std::string_view` of a string literal, so moving the vector leaves no view dangling.

A test should pin down the finished table and not the functions, which are private to this file. For the five menus it should expect row 9, column 25, `SubMenuScreen` as the saved image and a `BackTo` to `MenuName::Main`. For ChangeEstimate it should expect 12, 37, a null saved image and a `BackTo` to `MenuName::Estimate`. It is also worth checking that every entry of Display and Print is as long as its menu's width, since that is the relation the single 32 now protects.

@@ -1,27 +1,40 @@
 // The shell's menu tree as a table.
 #include "shell/menus.h"
+
+#include <utility>
 
 namespace kesp::shell {
 namespace {
 
-// Back to the main menu over the screen saved after the main-menu choice.
-constexpr BackTo kBackToMainMenu{&ChainState::MainMenuScreen, MenuName::Main};
+// A menu below the main menu. These menus share the place of their box and the image saved after a
+// choice, and their Esc goes back to the main menu over the screen saved after the main-menu choice.
+ShellMenu MenuBelowMain(MenuName name, std::string_view title, int width, std::string_view menuId,
+                        int RememberedEntries::*remembered, std::vector<MenuEntry> entries) {
+  constexpr int kBoxRow = 9;
+  constexpr int kBoxColumn = 25;
+  constexpr BackTo kBackToMainMenu{&ChainState::MainMenuScreen, MenuName::Main};
+  return {name, title, kBoxRow, kBoxColumn, width, menuId, remembered,
+          &ChainState::SubMenuScreen, kBackToMainMenu, std::move(entries)};
+}
 
 // The same three reports, shown on screen by KESPDEMO or printed by KESPDMO1.
-std::vector<MenuEntry> ReportEntries(Request detail, Request subdivision, Request division) {
+ShellMenu ReportMenu(MenuName name, std::string_view title, std::string_view menuId,
+                     int RememberedEntries::*remembered, Request detail, Request subdivision, Request division) {
   // Both callers pass their three requests in the same order: detail, subdivision, division. The
   // parameters share one type, so a swapped pair would still compile and put the wrong report
-  // behind a label. Each label is padded to 32 characters, the width given in the Display and
-  // Print rows, so keep the labels and both widths in step.
-  return {{"  Detail Report                 ", HandOverTo{detail}},
-          {"  Subdivision Report            ", HandOverTo{subdivision}},
-          {"  Division Report (Commercial)  ", HandOverTo{division}}};
+  // behind a label. Each label is padded to 32 characters, the width passed here, so keep the
+  // labels and that width in step.
+  return MenuBelowMain(name, title, 32, menuId, remembered,
+                       {{"  Detail Report                 ", HandOverTo{detail}},
+                        {"  Subdivision Report            ", HandOverTo{subdivision}},
+                        {"  Division Report (Commercial)  ", HandOverTo{division}}});
 }
 
 }  // namespace
 
-// Title, box top-left (row, column), width, MenuId, remembered entry, image
-// saved after a choice, Esc action, entries.
+// A row written out in full: name, title, box top-left (row, column), width, MenuId,
+// remembered entry, image saved after a choice, Esc action, entries. The rows made by
+// MenuBelowMain and ReportMenu give only what differs between those menus.
 const std::vector<ShellMenu>& Menus() {
   // The table is built on the first call and shared by later ones. The main menu's image goes to
   // MainMenuScreen and that of a menu below it to SubMenuScreen, so one does not overwrite the
@@ -39,8 +52,7 @@
         {"  System Setup         ", OpenMenu{MenuName::SystemSetup}},
         {"  Help                 ", OpenHelp{HelpWindowName::General}},
         {"  Exit System          ", ExitSystem{}}}},
-      {MenuName::Estimate, "      Estimate Menu      ", 9, 25, 22, "11", &RememberedEntries::EstimateChoice,
-       &ChainState::SubMenuScreen, kBackToMainMenu,
+      MenuBelowMain(MenuName::Estimate, "      Estimate Menu      ", 22, "11", &RememberedEntries::EstimateChoice,
        {{"  Add A New Estimate   ", HandOverTo{requests::EA}},
         {"  Change An Estimate   ", OpenMenu{MenuName::ChangeEstimate}},
         {"  Delete An Estimate   ", HandOverTo{requests::ED}},
@@ -48,26 +60,24 @@
         {"  Display An Estimate  ", OpenMenu{MenuName::Display}},
         {"  Print An Estimate    ", OpenMenu{MenuName::Print}},
         {"  Copy An Estimate     ", OpenHelp{HelpWindowName::CopyAnEstimate}},
-        {"  Res. Rule-of-Thumb   ", OpenHelp{HelpWindowName::RuleOfThumbEstimate}}}},
-      {MenuName::Display, "      Display Menu       ", 9, 25, 32, "13", &RememberedEntries::DisplayChoice,
-       &ChainState::SubMenuScreen, kBackToMainMenu, ReportEntries(requests::DRS1, requests::DRS2, requests::DRS3)},
-      {MenuName::Print, "        Print Menu       ", 9, 25, 32, "12", &RememberedEntries::PrintChoice,
-       &ChainState::SubMenuScreen, kBackToMainMenu, ReportEntries(requests::PRS1, requests::PRS2, requests::PRS3)},
-      {MenuName::SystemSetup, "    System Setup Menu    ", 9, 25, 33, "14", &RememberedEntries::SetupChoice,
-       &ChainState::SubMenuScreen, kBackToMainMenu,
+        {"  Res. Rule-of-Thumb   ", OpenHelp{HelpWindowName::RuleOfThumbEstimate}}}),
+      ReportMenu(MenuName::Display, "      Display Menu       ", "13", &RememberedEntries::DisplayChoice,
+                 requests::DRS1, requests::DRS2, requests::DRS3),
+      ReportMenu(MenuName::Print, "        Print Menu       ", "12", &RememberedEntries::PrintChoice,
+                 requests::PRS1, requests::PRS2, requests::PRS3),
+      MenuBelowMain(MenuName::SystemSetup, "    System Setup Menu    ", 33, "14", &RememberedEntries::SetupChoice,
        {{"  Set Company Name and Address   ", OpenHelp{HelpWindowName::SetCompanyNameAndAddress}},
         {"  Set Printer and Color          ", OpenHelp{HelpWindowName::SetPrinterAndColor}},
         {"  Set G&A and Profit Percent     ", OpenHelp{HelpWindowName::SetProfitPercent}},
         {"  Initialize System              ", OpenHelp{HelpWindowName::InitializeSystem}},
-        {"  Rebuild Data Files             ", OpenHelp{HelpWindowName::RebuildDataFiles}}}},
-      {MenuName::Database, "    KPD Database Menu    ", 9, 25, 34, "16", &RememberedEntries::DatabaseChoice,
-       &ChainState::SubMenuScreen, kBackToMainMenu,
+        {"  Rebuild Data Files             ", OpenHelp{HelpWindowName::RebuildDataFiles}}}),
+      MenuBelowMain(MenuName::Database, "    KPD Database Menu    ", 34, "16", &RememberedEntries::DatabaseChoice,
        {{"  Add/Chg/Del Database Cost Item  ", HandOverTo{requests::KPDM}},
         {"  Display Database Cost Items     ", HandOverTo{requests::KPDS}},
         {"  Print Database Cost Items       ", HandOverTo{requests::KPDP}},
         {"  Delete Range Of Cost Items      ", OpenHelp{HelpWindowName::DeleteRangeOfCostItems}},
         {"  Load KPD Database               ", OpenHelp{HelpWindowName::LoadKpdDatabase}},
-        {"  Global Update Of Database       ", OpenHelp{HelpWindowName::GlobalUpdateOfDatabase}}}},
+        {"  Global Update Of Database       ", OpenHelp{HelpWindowName::GlobalUpdateOfDatabase}}}),
       {MenuName::ChangeEstimate, "      Change Estimate    ", 12, 37, 31, "17", &RememberedEntries::ChangeChoice,
        nullptr, BackTo{&ChainState::SubMenuScreen, MenuName::Estimate},
        {{"  Change Estimate Detail       ", HandOverTo{requests::CD}},
